The stress test edits huge and odd texts through whole-text and selection commands, but its only paste goes into an empty editor. Typing, Backspace, Cut, Select All and a paste between existing units are not exercised, although that is where an editor holding millions of units has to move text around. Please cover these edits through the real window, on the multi-line text and again once it is cleaned to one line. Check text and clipboard against the in-memory editor, and undo for the typed letter, cuts and pastes. The text must come out unchanged, so the later steps keep their input.

The opening comment describes the run as a paste through the clipboard, then the commands of the main window, Find, Primer Check and the translation window. The paste it speaks of is the one in pasteThroughClipboard, and that one always starts from an empty editor: after the first Ctrl+Z the present lines expect textLength() to be 0. So the clipboard path is tested only where there is nothing before or after the inserted units.

That leaves a real gap for this editor. Its text lives in a gap buffer with separate indexes of line starts and of special units, and an edit in the middle has to bring the gap and those indexes to the edit position. A paste into nothing never asks for that. Typing one letter at the halfway point, or taking a third out of the middle, does, and it does so at exactly the sizes this test exists for.

I want the new steps to go through the window, as the rest of the test does, so Cut is Ctrl+X, Paste is Ctrl+V and Select All is Ctrl+A on the main form. Calling cut() or selectAll() on the editor directly would be shorter, but it would skip the shortcuts and the enabled state of the Edit actions. The typed letter and Backspace are sent to the editor itself, because they are plain key presses rather than shortcuts of the window.

For the expected side I use the mirror. MemoryEditor already implements copyToClipboard, pasteFromClipboard and replaceSelection, so Cut on the mirror is a copy followed by replacing the selection with nothing. Three small functions, cutSelection, cutWholeText and pasteClipboard, express this. They are plain functions because the helper command takes a function pointer for the mirror's side, and cutWholeText can then reuse cutSelection. Going through command also gives each edit the same selection on both sides and the same text comparison as the existing commands.

Take the text ">only a header line\r\n", which has 21 units. The present lines paste it into the empty editor, undo to 0 units and bring the 21 back. Under the new lines the letter goes in at 21 / 2 = 10, after "Invert Case, selection" has turned the first ten units to upper case, giving ">ONLY A HEaader line\r\n" with 22 units, and Backspace with the caret at 11 takes that letter away again. Cut then starts at 21 / 3 = 7 with length 7, so " HEader" goes to the clipboard and ">ONLY A line\r\n" with 14 units stays. The paste at 7 restores all 21 units.

The same numbers show why the position matters. If the editor reinserted the seven units one place too far, the length would still be 21, and a length check alone would pass. VERIFY_TEXT compares the content and reports the first differing offset, so such an error is caught. I also require mirror.content to equal the text from before the edits after each paste, which confirms that the round trip is closed and that the following steps get the input they had.

Undo deserves its own check around these edits. The paste test already relies on a single level of undo, where a second Ctrl+Z brings the edit back. The same pair of presses is now needed after typing, after both cuts and after both pastes, so I move it into undoAndRestore, which takes the text expected after the first press and compares with the mirror after the second. For the initial paste the expected text is empty. Comparing with an empty text is no weaker than the old length check, because any unit left in the editor makes it fail.

I leave undo out after Backspace. An editor may reasonably treat a letter and the Backspace that follows it as one run of typing, and then one Ctrl+Z would go back past both. The declarations I know of do not settle this, so a check there would pin down a behaviour I only guess. The text after Backspace is still compared in full.

Focus is the next thing to get right. The comment in pasteThroughClipboard says that Paste acts on the focused editor of the active window, and copyAll has just clicked a button when the new steps begin. The four lines that activate the window and focus the editor therefore become focusEditor, used in both places. A QVERIFY that fails inside a helper returns only from that helper, so both callers look at QTest::currentTestFailed() and stop, which keeps the old effect of not pasting into the wrong place.

The clipboard is compared directly after each cut. The mirror keeps its own clipboard, so the system clipboard's text must equal it unit for unit, NULs and lone surrogates included. For the whole-text cut the mirror's clipboard is the complete text. Afterwards I clear the system clipboard and assign an empty string to the mirror's, so that neither copy is still held when Find and the translation views run.

Memory needs a thought, since the opening comment sets a limit of 24 bytes per code unit for the peak. The new steps hold the text from before and the text without its middle third, next to the mirror, the clipboard and whatever the editor keeps for undo. That is a handful of copies of the main text alone. The translation views, with a memo several times longer than the sequence, are probably still where the peak occurs, but this is worth confirming in a run at the default size.

I call editInside twice in everyCommand. The first call comes right after copyAll, while the text still has its line structure, and the second after "Reverse, one line", when the DNA clean-up has dropped the line breaks. The second is a different load for the editor: one very long line depends on the index of special units and on wrapping by arithmetic, whereas short lines are scanned when they are laid out. Because the text is restored each time, neither Find nor Protein Clean Up sees a different input.

Very small texts are the remaining edge. With fewer than three units, n / 3 is 0, so Cut would have an empty selection and Ctrl+Z would have no cut to undo. Such a size can come only from an unusual stress setting or a clean-up that keeps almost nothing, and it says nothing about edits in the middle. editInside returns at once there. From three units on, both the start and the length of the cut are at least 1.

What the test should pin down is therefore the exact text after each edit, the exact clipboard after each cut, and both directions of undo for the typed letter, the cuts and the pastes. The opening comment has to name the new steps, and I change its "every command of the main window" to "the commands of the main window", which claims no more than the run performs. The existing checks keep their strength, and the run's output gains one timing line for each new edit.

@@ -1,7 +1,8 @@
 // Huge and odd text through the real windows, offscreen: a FASTA text of HELIXOR_STRESS_UNITS
 // code units (default 10 million; 1 million under the address sanitizer) pasted through the
-// clipboard, then every command of the main window, Find, Primer Check and every view of the
-// translation window with both of its searches; then texts of every odd kind. After each
+// clipboard, then the commands of the main window, typing, Select All, Cut, Paste and Undo in the
+// text, Find, Primer Check and every view of the translation window with both of its searches;
+// then the same for texts of every odd kind. After each
 // command the editor must hold exactly what the command gives on an in-memory editor, and at
 // the end the peak memory must stay within 24 bytes per code unit of the editor texts (main
 // editor and translation memo together).
@@ -193,6 +194,26 @@
     QElapsedTimer timer_;
 };
 
+// The Edit commands as the mirror performs them; it keeps a clipboard of its own, which the
+// system clipboard is compared with.
+void cutSelection(helixor::TextEditor& e)
+{
+    e.copyToClipboard();
+    e.replaceSelection(u"");
+}
+
+void cutWholeText(helixor::TextEditor& e)
+{
+    e.setSelStart(0);
+    e.setSelLength(e.textLength());
+    cutSelection(e);
+}
+
+void pasteClipboard(helixor::TextEditor& e)
+{
+    e.pasteFromClipboard();
+}
+
 } // namespace
 
 // Drives one MainForm through offscreen key presses, clicks and modal dialogs, and replays each
@@ -217,6 +238,26 @@
         QTest::keyClick(form.get(), static_cast<Qt::Key>(k), modifiers);
     }
 
+    // The Edit shortcuts act on the focused editor of the active window; a clicked button or a
+    // closed translation window may have left neither.
+    void focusEditor()
+    {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        editor->setFocus();
+        QVERIFY(editor->hasFocus());
+    }
+
+    // One level of undo: the last edit goes, which leaves `before`, and the second undo brings
+    // it back, which gives the mirror's text again.
+    void undoAndRestore(std::u16string_view before)
+    {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        VERIFY_TEXT(editor, before);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        VERIFY_TEXT(editor, mirror.content);
+    }
+
     void pasteThroughClipboard(const std::u16string& text)
     {
         // The mirror is emptied alongside the editor so the two agree before the paste.
@@ -224,12 +265,9 @@
         form->btClear->click();
         QCOMPARE(editor->textLength(), 0);
         QGuiApplication::clipboard()->setText(u16(text));
-        // Paste acts on the focused editor of the active window (a closed translation window
-        // may have left neither).
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        editor->setFocus();
-        QVERIFY(editor->hasFocus());
+        focusEditor();
+        if (QTest::currentTestFailed())
+            return;
         {
             Timing t(QStringLiteral("paste (Ctrl+V)"));
             // Only the key press is timed, not the clipboard set-up or the text comparison.
@@ -238,13 +276,9 @@
         QGuiApplication::clipboard()->clear(); // the clipboard's copy is not needed any more
         VERIFY_TEXT(editor, text);
         mirror.content = text;
-        // One level of undo: the paste goes, and the second undo brings it back.
-        key(Qt::Key_Z, Qt::ControlModifier);
-        // A length of 0 shows the first undo restored the state left by the Clear click, not some
+        // An empty text shows the first undo restored the state left by the Clear click, not some
         // earlier text.
-        QCOMPARE(editor->textLength(), 0);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        VERIFY_TEXT(editor, text);
+        undoAndRestore(u"");
     }
 
     MemoryEditor mirror; // what the editor must hold: the same commands on an in-memory editor
@@ -308,15 +342,17 @@
         command(
             "Invert Case, selection", [this] { form->InvertCase->trigger(); },
             helixor::invertCaseCommand, 0, n / 2);
-        // Copy, Find, Primer Check and Translate run on the case-changed text, before the
-        // clean-ups reshape it.
+        // Copy, the edits inside the text, Find, Primer Check and Translate run on the
+        // case-changed text, before the clean-ups reshape it.
         copyAll();
+        editInside();
         find();
         primerCheck();
         translate();
         command("DNA Clean Up", click(form->btCleanup), helixor::dnaCleanUp);
         command("Complement, one line", click(form->btComplement), helixor::complementCommand);
         command("Reverse, one line", click(form->btReverse), helixor::reverseCommand);
+        editInside();
         command("Protein Clean Up", click(form->btProteinCleanup), helixor::proteinCleanUp);
         // The cleaned text once more in the translation window; a huge one has been through
         // every view already, in the same shape.
@@ -343,6 +379,60 @@
         QVERIFY(QGuiApplication::clipboard()->text() == u16(mirror.content));
         QCOMPARE(editor->selLength(), 0);
         QGuiApplication::clipboard()->clear();
+    }
+
+    // Edits between existing units: a letter typed in the middle and taken back, the middle third
+    // cut and pasted back, then the whole text. The text is in the end what it was.
+    void editInside()
+    {
+        const std::u16string before = mirror.content;
+        const auto n = static_cast<std::ptrdiff_t>(before.size());
+        // Below three units the middle third is empty, and Cut has nothing to take.
+        if (n < 3)
+            return;
+        focusEditor();
+        if (QTest::currentTestFailed())
+            return;
+        const auto cutKey = [this] { key(Qt::Key_X, Qt::ControlModifier); };
+        const auto pasteKey = [this] { key(Qt::Key_V, Qt::ControlModifier); };
+
+        command(
+            "Type a letter, middle", [this] { QTest::keyClick(editor, 'a'); },
+            [](helixor::TextEditor& e) { e.replaceSelection(u"a"); }, n / 2);
+        undoAndRestore(before);
+        // The caret is set behind the typed letter, so Backspace takes that letter.
+        command(
+            "Backspace, middle", [this] { QTest::keyClick(editor, Qt::Key_Backspace); },
+            [](helixor::TextEditor& e) {
+                e.setSelStart(e.selStart() - 1);
+                e.setSelLength(1);
+                e.replaceSelection(u"");
+            },
+            n / 2 + 1);
+
+        command("Cut, middle third (Ctrl+X)", cutKey, cutSelection, n / 3, n / 3);
+        QVERIFY(QGuiApplication::clipboard()->text() == u16(mirror.clipboard));
+        undoAndRestore(before);
+        const std::u16string withoutThird = mirror.content;
+        command("Paste, middle (Ctrl+V)", pasteKey, pasteClipboard, n / 3);
+        QVERIFY(mirror.content == before);
+        undoAndRestore(withoutThird);
+
+        command(
+            "Select All and Cut",
+            [&] {
+                key(Qt::Key_A, Qt::ControlModifier);
+                cutKey();
+            },
+            cutWholeText);
+        QVERIFY(QGuiApplication::clipboard()->text() == u16(mirror.clipboard));
+        undoAndRestore(before);
+        command("Paste, whole text (Ctrl+V)", pasteKey, pasteClipboard);
+        QVERIFY(mirror.content == before);
+        undoAndRestore(u"");
+        // Neither clipboard's copy is needed by the next measured commands.
+        QGuiApplication::clipboard()->clear();
+        mirror.clipboard = std::u16string();
     }
 
     void find()
